Make the simulated meter's clock exact to the second for a master that reads or sets it. Today a reply covering the clock block can mix two times when a second passes during the read, and a write of some of the clock words can complete itself from such a mixture. A clock set ahead of the PC clock also usually shows one second less than was set. A register read should serve the date and time of one instant, a partial write should keep the remaining words of one instant, and a whole-second time should read back as set. Accepted and refused values stay the same.

The clock block holds eight words: year, month, day, hour, minute, second, address and baud code. ClockBlockWord serves one of them, and it calls Clock() anew each time. Clock() adds an offset to the current system time, so two calls in a row may fall on different sides of a second. For a single register this is harmless. It becomes a fault when several words are meant to describe one time.

ReadHolding is the first place where this matters. Its lambda appends ClockBlockWord(reg) for each clock register, so a read of the six clock words takes the time six times. Suppose the clock stands at 2026-12-31 23:59:59 and passes midnight after the day has been appended. The reply then carries 2026, 12, 31, 0, 0, 0, which is almost a full day behind. With one instant for the whole read, the reply is either 2026-12-31 23:59:59 or 2027-01-01 00:00:00, and both are correct answers.

The window between two calls is very short, so this happens rarely. For a simulator that is a poor excuse, because a wrong reading that appears once in a very long run is hard to tell from a fault in the program that polls it. The cure costs one local value per read, so I see no reason to leave the window open.

WriteClockBlock has the same weakness with a more lasting effect. It fills v from eight ClockBlockWord calls, overlays the written values and, when a clock word was written, passes the resulting date and time to SetClock. If only the year is written while the clock goes from 09:59:59 to 10:00:00, the hour and minute may be taken as 9 and 59 and the second as 0. SetClock then receives 09:59:00, and the instrument stays about a minute slow until someone sets it again.

There is a second cause of inexact writes in SetClock itself. It stores currentDateTime().secsTo(time) as a whole number of seconds, and secsTo drops the fraction toward zero. With the PC clock at 08:00:00.400 and a requested time of 10:00:00, the difference is 7199.6 seconds and the stored offset is 7199. Clock() then gives 09:59:59.400, so a master that reads the clock straight back sees 09:59:59 instead of 10:00:00.

The two causes belong together, because a consistent starting time alone would not make a partial write exact. Take an instrument that runs two hours ahead and shows 10:00:00.400, and write only the next day's number. The completed time is 10:00:00 on that day, 93599.6 seconds ahead of the PC clock. Today the offset becomes 93599 and the clock drops back to 09:59:59, although nobody wrote the time of day. With the fraction handled, the offset becomes 93600 and the clock continues from 10:00:00.400.

For the first cause I want the block to be built as a whole from a time that is passed in. A file-local ClockBlockAt takes a QDateTime, the address and the baud code, and returns the eight words. Its caller has to call Clock() once, so a reader can see at the call site that there is one instant. The result is an array in the order of the registers, so the read indexes it by offset and the write overlays values on it.

Reading the clock repeatedly until two passes agree would also give a consistent result, but it is more work for something that a local value solves. Storing an instant in the instrument would be worse, because it would need a rule for when it expires, and the class interface would have to grow. A free function and a type in an unnamed namespace keep the whole change inside the implementation.

ClockBlockWord has to stay as it is for its callers, since the three-phase instrument exposes it through ClockRegister. It still returns the word for a register inside the block and 0 outside. I express it through ClockBlockAt after an InClockBlock check, which replaces the switch and leaves a single definition of the block's order. The check must come first, because the array has eight elements and an offset outside 0..7 must not reach it.

For the write side, v changes from an array of int to an array of 16-bit words. The values come from 16-bit registers anyway, so nothing is narrowed, and the comparisons give the same results. I move the conversion from words to a date and time into TimeOf, the counterpart of ClockBlockAt. It returns nothing for a year outside 2000..2099, a date that does not exist or an invalid time. WriteClockBlock still answers kIllegalDataValue for these, and still only when a clock word was written.

The order of effects in WriteClockBlock also has to hold. SetClock must run after the baud code and the address have been accepted, so that a refused write leaves the clock alone. I therefore keep the converted time in a local value and use it where the date and time are applied now. A write that touches only the address or the baud code still does not call SetClock, so the offset stays untouched in that case.

In SetClock I subtract the milliseconds of the PC time before calling secsTo. In the earlier example the difference runs from 08:00:00.000 to 10:00:00.000, the offset is 7200 and Clock() gives 10:00:00.400. Setting the clock back was already right: for 06:00:00 the difference of -7200.4 seconds is cut to -7200, and the new calculation gives -7200 as well. Rounding to the nearest second would not do, because a PC fraction above one half would still lead to the wrong offset.

I keep secsTo rather than subtracting epoch seconds. That leaves the handling of an unusual QDateTime with the same library function as before. The offset remains a whole number of seconds, so the instrument's seconds still change together with those of the PC clock. The existing three-phase test compares the clock with a tolerance of two seconds, and a result nearer to the requested time stays within it.

A test for SetClock can set a whole-second time one hour ahead and require that Clock() is not earlier than that time, which the present code fails unless the PC clock happens to be exactly on a second. A test for the read can set the clock just before midnight, read the six clock words repeatedly across the rollover, and require each decoded time to lie between the values of Clock() taken before and after the read, compared in whole seconds. A third should write a single clock word to an instrument that runs ahead and check that the time of day does not fall back. Writes of day 30 in month 2 and of the year 2100 should still be refused with the clock unchanged.

@@ -2,6 +2,8 @@
  * Holds the behaviour shared by the meter families, driven by a Layout. Measurement words come
  * from WordServer. Energy counters are kept in hundredths and served as high/low 32-bit halves,
  * followed by energy bases and a clock block that also carries the address and baud code.
+ * ReadHolding and WriteClockBlock each take the clock once, so the date and time words they work
+ * with belong to one instant.
  * ReadHolding checks that every register is readable, advances the plant when the range reaches
  * the energies, and lets Areas().Read serve the settings areas while a lambda supplies the rest. A
  * multiple write is planned first, then the clock block is validated and applied, then StoreWrite
@@ -13,10 +15,45 @@
 #include "sim/registerwords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The clock block as it is served: year, month, day, hour, minute, second, address and baud code.
+using ClockBlock = std::array<std::uint16_t, 8>;
+
+// The block at one instant. The caller takes the clock once and passes it in, so no rollover can
+// fall between two of the words.
+ClockBlock ClockBlockAt(const QDateTime &instant, std::uint16_t address, std::uint16_t baudCode)
+{
+    const QDate date = instant.date();
+    const QTime time = instant.time();
+    return {static_cast<std::uint16_t>(date.year()),
+            static_cast<std::uint16_t>(date.month()),
+            static_cast<std::uint16_t>(date.day()),
+            static_cast<std::uint16_t>(time.hour()),
+            static_cast<std::uint16_t>(time.minute()),
+            static_cast<std::uint16_t>(time.second()),
+            address,
+            baudCode};
+}
+
+// The time that the first six words of the block name, or nothing when they are not a valid date
+// and time in 2000..2099.
+std::optional<QDateTime> TimeOf(const ClockBlock &block)
+{
+    const QDate date(block[0], block[1], block[2]);
+    const QTime time(block[3], block[4], block[5]);
+    if (block[0] < 2000 || block[0] > 2099 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 MeterInstrument::MeterInstrument(const Layout &layout)
     : layout_(layout), address_(layout.address), calWords_(static_cast<std::size_t>(layout.calibrationPoints), 0)
@@ -150,7 +187,11 @@
 
 void MeterInstrument::SetClock(const QDateTime &time)
 {
-    clockOffset_ = QDateTime::currentDateTime().secsTo(time);
+    // The offset counts whole seconds, and secsTo drops a fraction toward zero. With the PC
+    // clock's milliseconds left out of the difference, a whole-second time reads back as it was
+    // set, also when it lies ahead of the PC clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    clockOffset_ = now.addMSecs(-now.time().msec()).secsTo(time);
 }
 
 std::uint32_t MeterInstrument::CalibrationWord(int point) const
@@ -223,6 +264,9 @@
     if (start <= layout_.energyLast)
         Step();
     const std::function<std::uint16_t(int)> word = WordServer();
+    // The clock is taken once for the whole read. Its words are appended one by one, and a second
+    // that passes between two of them must not mix two times in one reply.
+    const ClockBlock clockBlock = ClockBlockAt(Clock(), address_, baudCode_);
     QByteArray data;
     // Energies, bases and the clock block here; the settings areas serve
     // their own words.
@@ -232,7 +276,7 @@
         else if (IsBase(reg))
             AppendEnergyBase(data, reg - layout_.baseFirst);
         else if (InClockBlock(reg))
-            AppendWord(data, ClockBlockWord(reg));
+            AppendWord(data, clockBlock[static_cast<std::size_t>(reg - layout_.clockFirst)]);
         else
             AppendWord(data, word(reg));
     };
@@ -275,29 +319,19 @@
 
 std::uint16_t MeterInstrument::ClockBlockWord(int reg) const
 {
-    const QDateTime t = Clock();
-    // Offsets 0..7 hold year, month, day, hour, minute, second, address and baud code.
-    switch (reg - layout_.clockFirst) {
-    case 0: return static_cast<std::uint16_t>(t.date().year());
-    case 1: return static_cast<std::uint16_t>(t.date().month());
-    case 2: return static_cast<std::uint16_t>(t.date().day());
-    case 3: return static_cast<std::uint16_t>(t.time().hour());
-    case 4: return static_cast<std::uint16_t>(t.time().minute());
-    case 5: return static_cast<std::uint16_t>(t.time().second());
-    case 6: return address_;
-    case 7: return baudCode_;
-    default: return 0;
-    }
+    // This serves a single word. Code that needs several words of the same instant takes the whole
+    // block from ClockBlockAt instead.
+    if (!InClockBlock(reg))
+        return 0;
+    return ClockBlockAt(Clock(), address_, baudCode_)[static_cast<std::size_t>(reg - layout_.clockFirst)];
 }
 
 std::optional<ExceptionCode> MeterInstrument::WriteClockBlock(int start, const std::vector<std::uint16_t> &values)
 {
     // The block as it would be after the write.
-    std::array<int, 8> v{};
-    // The block is filled from the current values, so a partial write is checked against the words
-    // it leaves as they are.
-    for (int i = 0; i < 8; ++i)
-        v[i] = ClockBlockWord(layout_.clockFirst + i);
+    // It is filled from the current values, all of one instant, so a partial write is checked
+    // against the words it leaves as they are and sets the clock to a time that fits them.
+    ClockBlock v = ClockBlockAt(Clock(), address_, baudCode_);
     bool clockWritten = false;
     bool addressWritten = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -307,11 +341,10 @@
         clockWritten = clockWritten || at < 6;
         addressWritten = addressWritten || at == 6;
     }
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4], v[5]);
-    // The date and time are checked only when a clock word was written. The year must be
-    // 2000..2099 and the date must exist, e.g. day 30 in month 2 is refused.
-    if (clockWritten && (v[0] < 2000 || v[0] > 2099 || !date.isValid() || !time.isValid()))
+    // The date and time matter only when a clock word was written. TimeOf gives nothing for a year
+    // outside 2000..2099 or a date that does not exist, e.g. day 30 in month 2.
+    const std::optional<QDateTime> newTime = TimeOf(v);
+    if (clockWritten && !newTime)
         return kIllegalDataValue;
     // The baud code is checked on every block write, including writes that do not touch it.
     if (v[7] < 1 || v[7] > 6)
@@ -325,7 +358,7 @@
         return kIllegalDataValue;
     // State changes only after every check has passed.
     if (clockWritten)
-        SetClock(QDateTime(date, time));
+        SetClock(*newTime);
     if (addressWritten)
         address_ = static_cast<std::uint8_t>(v[6]);
     baudCode_ = static_cast<std::uint16_t>(v[7]);
